When a URL names its host as a bracketed IPv6 address, as in "[::1]:8080", asking SplitUrl for the port ends the host at the first colon inside the brackets, and the real port is lost. The host should keep the whole bracketed address, brackets included, and the port should be the one behind the closing bracket. Hosts without a bracketed address must split as they do today.

When kUrlPort is set, the code picks one colon as the port separator: port_separator if the authority has an "@", and user_separator, the first colon of the text, if it has none. It then shortens host_length to that colon and passes the text behind it to ReadPort. This works for "host:8080", but an IPv6 address contains colons of its own. In "[::1]:8080" the chosen colon is the one right behind the "[", so the cause is the choice of separator, not the reading of digits.

Take "[::1]:8080" with kUrlAuthorityOnly and kUrlPort and a default port of 80. Today host_length becomes 1, so the host is just "[". ReadPort starts at the second colon, finds no digits and returns 0, which means no port, so the caller gets 80. With the bracketed address recognised, the separator is the colon at offset 5, host_length is 5 and the port is 8080. The text "[2001:10::1]" is worse today: the host becomes "[2001" and the port becomes 10, although the text has no port. Afterwards no colon is found behind the "]", host_length is not shortened, and the default port applies.

I want to correct the separator just before it is used and leave the existing choice in place for every other host. Skipping brackets while the authority is being scanned is the other option, but at that point a "[" at the start could still belong to a user name, because an "@" may follow later. Once the last "@" is known, the question is settled: the address starts behind it, or at start if there is none. The brackets stay in the host, since they are part of how the address is written and the parts are only pointers into the caller's text.

The brackets have to be looked for behind the "@" even when kUrlUser is not set and host still covers the user part. For "user@[::1]:81" with only kUrlAuthorityOnly and kUrlPort, that gives a host_length of 10 and port 81. A "[" without a "]" is not a bracketed address, so such text keeps today's result. Behind the "]" I search for the next colon instead of requiring it to follow at once, so "[a]x:80" still gives the host "[a]x" and port 80. ColonLength does the matching, so "%3a" before the port works there too.

Tests should pin down "[::1]:8080", the same address without a port and with a default, a user and password in front of it, and "%3a" behind the bracket. An unclosed "[" deserves a case as well, next to the existing check of an authority with 8080 as the default port. The code in url_name.cpp also passes kUrlPort, so it will receive the full bracketed host. Whether it accepts brackets in a host name still has to be checked.

@@ -33,6 +33,20 @@
     if (!found) return nullptr;
     *found = 0;
     return found + 1;
+}
+
+// Answers the text behind the "]" of a host that starts with a bracketed address, as in
+// "[::1]:8080"; null when the text does not start with "[" or the bracket is never closed.
+char* BehindBrackets(char* p, char* end) {
+    if (p == end || *p != '[') return nullptr;
+    while (p < end && *p != ']') ++p;
+    return p < end ? p + 1 : nullptr;
+}
+
+// The first ":" in [p, end), written plainly or as "%3a"; null when there is none.
+char* FindColon(char* p, char* end) {
+    while (p < end && !ColonLength(p, end)) ++p;
+    return p < end ? p : nullptr;
 }
 
 // Stops at the first character that is no digit; without digits the result is 0, which the caller
@@ -97,6 +111,13 @@
         // as in "host:8080".
         char* separator = at ? port_separator : user_separator;
         int separator_length = at ? port_separator_length : user_separator_length;
+        // Colons inside brackets belong to the address, so behind a "[::1]" the search starts anew.
+        // The address begins after the "@" even when the user part is left within the host.
+        char* address = at ? at + at_length : start;
+        if (char* behind = BehindBrackets(address, end)) {
+            separator = FindColon(behind, end);
+            separator_length = separator ? ColonLength(separator, end) : 0;
+        }
         if (separator && separator >= host) {
             parts->host_length = static_cast<std::int32_t>(separator - host);
             parts->port = static_cast<std::uint16_t>(ReadPort(separator + separator_length, end));
